When one of the history tests that follow the rows model's signals fails, the output says little about why. Roles appear as bare integers, counters give totals without row ranges, and a long key list may be cut before the row that differs. In the typed and erased search, a text reached twice looks the same both times. I want these failures to say which row differs first, which roles were signalled by name, what the model announced in order, and which search step was running. The checks themselves must stay as strict as they are.

The tests built on SignalShadow compare a key list maintained from signals with the model's own keys, and they check counters and a set of roles. That is enough to detect a wrong signal. What is weak is the step after detection: the output of a failed check rarely tells me which signal was wrong, so I would have to rerun the test with temporary prints.

The key comparison is the first problem. `EXPECT_EQ(shadow.shown, keys(rows()))` leaves all the printing to GoogleTest, which stops after a limited number of elements of a container. If the two lists first part beyond that point, both printed values look alike. GoogleTest also has no built-in knowledge of `QString`, so unless a support header supplies a printer, each key probably comes out as a sequence of raw two-byte objects.

The role comparison is the second problem. `ConversationHistoryRows::Role` starts at `Qt::UserRole + 1`, so `AgeRole` is 267 and `PreviewRole` is 266. A failed `EXPECT_EQ(shadow.roles, GetParam().roles)` therefore shows sets of such integers, and I have to count through the enum to learn what they mean. The subset check in the search test is worse, because `EXPECT_TRUE` on `contains` prints only true and false, and its message does not say which role was the offending one.

The third problem is that the counters are summed. `shadow.resets + shadow.inserts + shadow.removes + shadow.moves` compared with 0 may report 2, and this could be a removal followed by an insertion or two moves. Those cases point to different mistakes in the model. The row ranges are missing as well, since the counters do not hold them.

The search test has a gap of its own. It opens its `SCOPED_TRACE` only after `rows().setSearchText(step)` has returned. The signals are sent inside that call, so any check that fails while a signal is being handled is reported without the search text. The trace is also ambiguous: the comment below it says that "m" is reached twice, once typed and once when "ma" loses its last letter, and the trace is the same for both. For the final empty text the trace is blank.

I add two small functions next to `keys`. `firstDifference` walks two key lists to the first row where they disagree and states the row, both keys and both lengths. `roleText` turns a set of roles into their enum names. For the names I use `QMetaEnum`, because `Role` is registered with `Q_ENUM`, so the spelling in the output is the spelling in the test. The model's `roleNames()` would also work, but it returns the names meant for QML, and I would have to map them back. The one cost is the `QMetaEnum` include.

SignalShadow is the right owner for the signal history, since it is already connected to every signal involved. I give it a `signalLog` with one text per signal, and a `report()` that joins the texts in the order in which they arrived. `QSignalSpy` could collect arguments too, but it would take one spy per signal, and separate spies lose the order between an insertion and a change. That order matters when a change names rows by their new positions.

I connect the logging separately, ahead of the existing handlers, instead of weaving it into them. The existing handlers keep the shadow list and the counters, and I do not want a diagnostic aid to touch that logic. The price is a second connection for each signal, which is negligible in a test. Like the existing connections, the new ones use the model as context and capture `this`, so the shadow's lifetime rule does not change.

For delivery I use `SCOPED_TRACE(shadow.report())` where a test takes one step and then checks it. By that time the signals of the step have been sent, so the text is complete, and it accompanies every check that follows in the same scope. This covers the later counts for "m" in the search test without changing them. In the streamed revision test I attach `report()` to the two checks on the shadow instead. That test publishes again between them, and a trace made at the first check would still be printed at the second with an outdated log.

Take a shadow that holds "folder:f0", "conversation:c0", "conversation:c40" while the model holds "folder:f0", "conversation:c40", "conversation:c0". At present the failure prints the two lists and leaves the comparison to me. With the new message it also says "first difference at row 1: conversation:c0 where conversation:c40 is expected (3 rows, 3 expected)". If the log then contains "moved 2 to 2 before 2", I know at once that the announced target was wrong.

As a second example, suppose the clock case in the state test announces rows 3 to 5 with both the age and the preview. The present output compares a set holding 266 and 267 with a set holding 267. The new output adds "signalled AgeRole, PreviewRole; expected AgeRole", and the trace reads "signals: changed 3 to 5 (AgeRole, PreviewRole)". In the search test I print only the difference between the signalled roles and the allowed ones, because the allowed roles are of no interest there.

A few edge cases need care. One key list can be the beginning of the other, so `firstDifference` must not read past the shorter list; it prints "the end of the list" for the missing key. A role without an enum name falls back to its number, since `valueToKey` returns a null pointer for it. A `QSet` has no stable order, so the names are sorted to keep the output the same from run to run. An empty role set and an empty log both read "none", which is more useful than a blank.

`clear()` has to empty the log together with the counters, otherwise a search step would report the signals of every step before it. The comment on `clear()` lists what it forgets, so it needs to mention the log too. In the search loop I switch to an index, which gives each step a number. The trace with the number and the quoted text now opens before `setSearchText`, and the signal report follows after the call.

No condition changes: every comparison keeps its operands and its strictness, so a test that passes today still passes. I do not add a test for the helpers, because they only produce text for failures and the checks around them do not depend on that text. What should be verified by hand is the wording, by temporarily altering one expected role and one key and reading the output.

@@ -10,6 +10,7 @@
 #include "feature/chat/controller/history/conversation_history_rows.h"
 #include "history_builders.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <algorithm>
 #include <functional>
@@ -32,6 +33,39 @@
     for (const auto &r : rows.rows())
         out << r.key();
     return out;
+}
+
+// Names the first row at which two differing key lists part. GoogleTest cuts a long list short
+// when it prints one, so the row that matters may be missing from its own output.
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype row = 0;
+    while (row < common && actual.at(row) == expected.at(row))
+        ++row;
+    // One list may be the start of the other; the shorter one then has no key at this row.
+    const auto keyAt = [row](const QStringList &list) {
+        return row < list.size() ? list.at(row) : u"the end of the list"_s;
+    };
+    return u"first difference at row %1: %2 where %3 is expected (%4 rows, %5 expected)"_s
+        .arg(QString::number(row), keyAt(actual), keyAt(expected), QString::number(actual.size()),
+             QString::number(expected.size()))
+        .toStdString();
+}
+
+// The roles by the names the enum gives them. Sorted, because a set has no order of its own and the
+// same failure should read the same each time.
+std::string roleText(const QSet<int> &roles)
+{
+    const QMetaEnum names = QMetaEnum::fromType<ConversationHistoryRows::Role>();
+    QStringList out;
+    for (int role : roles) {
+        const char *name = names.valueToKey(role);
+        // A number stands for a role the enum does not know.
+        out << (name ? QString::fromLatin1(name) : QString::number(role));
+    }
+    out.sort();
+    return out.isEmpty() ? std::string("none") : out.join(u", "_s).toStdString();
 }
 
 // A small state with the awkward cases in it: a folder name with outer spaces, a folder with no
@@ -170,6 +204,33 @@
     // model must not send these signals once the shadow is gone.
     explicit SignalShadow(ConversationHistoryRows &rows) : shown(keys(rows))
     {
+        // Writes down each signal with its rows, for report(). Kept apart from the handlers below,
+        // which maintain the key list and the counts.
+        QObject::connect(&rows, &QAbstractItemModel::modelReset, &rows,
+                         [this] { signalLog << u"reset"_s; });
+        QObject::connect(&rows, &QAbstractItemModel::layoutChanged, &rows,
+                         [this] { signalLog << u"layout changed"_s; });
+        QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &rows,
+                         [this](const QModelIndex &, int first, int last) {
+                             signalLog << u"inserted %1 to %2"_s.arg(first).arg(last);
+                         });
+        QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &rows,
+                         [this](const QModelIndex &, int first, int last) {
+                             signalLog << u"removed %1 to %2"_s.arg(first).arg(last);
+                         });
+        // The target is written as Qt gives it, counted before the rows are taken out.
+        QObject::connect(&rows, &QAbstractItemModel::rowsMoved, &rows,
+                         [this](const QModelIndex &, int start, int end, const QModelIndex &, int row) {
+                             signalLog << u"moved %1 to %2 before %3"_s.arg(start).arg(end).arg(row);
+                         });
+        QObject::connect(&rows, &QAbstractItemModel::dataChanged, &rows,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                const QList<int> &changed) {
+                             const QSet<int> named(changed.begin(), changed.end());
+                             signalLog << u"changed %1 to %2 (%3)"_s.arg(topLeft.row())
+                                              .arg(bottomRight.row())
+                                              .arg(QString::fromStdString(roleText(named)));
+                         });
         // Asks through data() and KeyRole, the way a view does, so the role is tested along with
         // the signals.
         const auto keyAt = [&rows](int i) {
@@ -223,15 +284,23 @@
                                  EXPECT_EQ(shown.value(i), keyAt(i)) << "a change reaches the row it names";
                          });
     }
-    // Forgets the counts and roles but keeps the keys, which must go on following the model from
-    // one step to the next.
+    // Forgets the counts, the roles and the log but keeps the keys, which must go on following the
+    // model from one step to the next.
     void clear()
     {
         resets = inserts = removes = moves = changes = changedRows = 0;
         roles.clear();
+        signalLog.clear();
+    }
+    // What the model announced since the last clear(), in order, for the output of a failed check.
+    std::string report() const
+    {
+        return "signals: " +
+               (signalLog.isEmpty() ? std::string("none") : signalLog.join(u"; "_s).toStdString());
     }
 
     QStringList shown;
+    QStringList signalLog;
     int resets = 0, inserts = 0, removes = 0, moves = 0, changes = 0, changedRows = 0;
     QSet<int> roles;
 };
@@ -289,14 +358,22 @@
         steps << query.left(n);
     for (qsizetype n = query.size() - 1; n >= 0; --n)
         steps << query.left(n);
-    for (const QString &step : steps) {
+    for (qsizetype n = 0; n < steps.size(); ++n) {
+        const QString &step = steps.at(n);
+        // Opened before the search, so a check that fails inside a signal names the step as well.
+        // The number tells a text that was typed from the same text reached by erasing.
+        SCOPED_TRACE(u"step %1 of %2, search text \"%3\""_s
+                         .arg(QString::number(n + 1), QString::number(steps.size()), step)
+                         .toStdString());
         shadow.clear();
         rows().setSearchText(step);
-        SCOPED_TRACE(step.toStdString());
-        EXPECT_EQ(shadow.shown, keys(rows()));
+        SCOPED_TRACE(shadow.report());
+        EXPECT_EQ(shadow.shown, keys(rows())) << firstDifference(shadow.shown, keys(rows()));
         EXPECT_EQ(shadow.resets, 0);
         // Tests for a subset, so a step that changes fewer roles, or none, passes too.
-        EXPECT_TRUE(searchRoles.contains(shadow.roles)) << "a search changes no title, preview, age or icon";
+        EXPECT_TRUE(searchRoles.contains(shadow.roles))
+            << "a search changes no title, preview, age or icon, but signalled "
+            << roleText(shadow.roles - searchRoles);
         // This step comes twice: typed as the first letter, and reached again when "ma" loses its
         // last letter. Both must meet the counts.
         if (step == u"m"_s) {
@@ -329,11 +406,13 @@
     SignalShadow shadow(rows());
     GetParam().apply(ui, chat);
     chat.publish(ui);
-    EXPECT_EQ(shadow.shown, keys(rows()));
+    SCOPED_TRACE(shadow.report());
+    EXPECT_EQ(shadow.shown, keys(rows())) << firstDifference(shadow.shown, keys(rows()));
     // The counters cannot be negative, so a sum of zero means that each of them is zero.
     EXPECT_EQ(shadow.resets + shadow.inserts + shadow.removes + shadow.moves, 0);
     // Equality, not a subset: a role left out fails just as an extra one does.
-    EXPECT_EQ(shadow.roles, GetParam().roles);
+    EXPECT_EQ(shadow.roles, GetParam().roles)
+        << "signalled " << roleText(shadow.roles) << "; expected " << roleText(GetParam().roles);
     EXPECT_GT(shadow.changes, 0);
 }
 
@@ -376,7 +455,8 @@
     latest.updatedAt = localTime(chat.now);
     ui.conversations.prepend(latest);
     chat.publish(ui);
-    EXPECT_EQ(shadow.shown, keys(rows()));
+    SCOPED_TRACE(shadow.report());
+    EXPECT_EQ(shadow.shown, keys(rows())) << firstDifference(shadow.shown, keys(rows()));
     EXPECT_EQ(shadow.resets + shadow.inserts + shadow.removes, 0);
     EXPECT_EQ(shadow.moves, 1);
     // Asks for the age among the roles and not for it alone, since a move can also change which
@@ -412,13 +492,15 @@
     chat.publish(ui);
     EXPECT_EQ(parts(rows()), sidebarBefore);
     EXPECT_EQ(parts(pane), paneBefore);
-    EXPECT_EQ(shadow.changes, 0);
+    // Given to each check and not as a trace, which would still show this log after the next publish.
+    EXPECT_EQ(shadow.changes, 0) << shadow.report();
 
     // 59 and 1 make 60 seconds, the moment at which c0 goes from "Now" to "1m".
     chat.now = chat.now.addSecs(1);
     ui.activityLabel = u"Writing still"_s;
     chat.publish(ui);
-    EXPECT_EQ(shadow.roles, QSet<int>{ConversationHistoryRows::AgeRole});
+    EXPECT_EQ(shadow.roles, QSet<int>{ConversationHistoryRows::AgeRole})
+        << "signalled " << roleText(shadow.roles) << "; " << shadow.report();
     const auto it = std::find_if(rows().rows().begin(), rows().rows().end(),
                                  [](const auto &row) { return row.conversationId() == u"c0"_s; });
     ASSERT_NE(it, rows().rows().end());
